The search benchmark says it times each kind of search, but it only times single forms: an exact word, or a word with one "*". The search window also accepts phrases, alternatives with "|", patterns with "?" or several "*", and regular expressions, and a slowdown in any of these would go unnoticed. Time these too on both generated texts, reporting hits, median and first run as for the single forms. The existing search lines should keep their format. If a query is refused, the benchmark should name it, give the reason and exit with a failure.

The comment at the top of the benchmark promises "each kind of search", but the loop in run() passes each typed text to concordance.search as a plain QString. That overload applies the single form's rule: the text is cut at its first "*", and what stands on either side is a prefix and a suffix. The lists in main() fit that rule, since they hold whole words and words with one "*". The richer syntax has an overload of its own that takes a SearchRequest, and nothing in the loop reaches it.

That gap matters because the two roads do different work. A single form becomes a range or a filter over the vocabulary. A phrase has to find words that follow one another in a sentence, a pattern with several "*" probably needs a pass over the vocabulary, and a regular expression is matched against whole words. The second text, with its vocabulary of about 200,000 forms, is where the last two should cost most, so it is a pity to generate it and never ask it such a query.

Adding "casa *" to the existing list would not help. Through the QString overload it is read as the prefix "casa " with a blank at its end. Words are runs of letters, so no form begins that way, and the printed line would show 0 hits and a very short time. Through a SearchRequest the same text is read as two words, "casa" followed by any word, and the line reports the phrases found. A benchmark that times an empty answer is worse than one that omits the case, so the new queries must go through the SearchRequest overload.

I could also move the existing forms onto SearchRequest and keep one list. I prefer not to: the QString overload is a public entry point, and switching would change what the existing figures measure, so they could no longer be compared with earlier output. The forms therefore stay on their overload, and the queries get a second list, passed to run() as an extra argument. Each entry is a typed text with its QuerySyntax, which defaults to Patterns, so that only the regular expressions need to name theirs.

The two loops would otherwise repeat the timing and the printf, so I put both in a small template, reportSearch, which takes a callable returning the number of hits. It keeps the seven runs, the median and the first time. The label and the column width become parameters. With "search" and 10 the format yields the same characters as the present literal: for "casa" that is still "search", a blank, and "casa" padded to ten bytes. For the queries the label is "query" or "regex", one letter shorter, so a width of 11 puts the hits in the same column.

The SearchRequest overload returns a Result<size_t>, because a malformed regular expression is refused. Ignoring that would print a misleading line, and calling value() on a failure would throw. The file already ends with std::exit(1) when writing or loading fails, and I do the same here. I also print the typed text and the error's message to stderr, because a fault in one entry of a list is hard to find otherwise. With an entry such as "ca(" in the regex syntax, the run would stop there with that message instead of reporting a time.

One detail is what falls inside the timed part. The present loop converts the typed text to a QString inside the timing, and I leave that as it is. For the queries I build the request once, before the seven runs, so the measure covers reading the query, finding the hits and filling the grid, which is what a user waits for. The queries run after the single forms, so tables the index makes when first needed may already exist by then. The first time of a query is therefore not always a cold one, and the comment on that loop should say so.

The sorts that follow are not disturbed. Each of the three searches "*" again before it is timed, so the grid holds every word whatever query came last. The total running time does grow, by seven searches for each of the fourteen new queries, seven on each text. I keep the lists short for that reason, and leave out a phrase made only of "*", whose hits would be nearly as many as the words of the text.

There is no unit test to write for a benchmark, but a run should show a few things. The existing "search" lines should keep their layout and their hit counts, and each text should gain five "query" lines and two "regex" lines. A count of 0 on a new line would suggest that the generated vocabulary lacks the words asked for. I expect "casa" and the "ca" forms to occur, since the present lists already search for them, but that still has to be checked against the generator.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word index on generated 100 MB numbered texts (a small and a large
 // vocabulary): loading (read and
-// index), memory, and each kind of search, with the result grid filled as the
-// search window fills it.
+// index), memory, and each kind of search (single forms, then phrases,
+// alternatives, wildcards and regular expressions), with the result grid
+// filled as the search window fills it.
 #include "common/fileio.h"
 #include "numbering/numbering_engine.h"
 #include "search/concordance.h"
+#include "search/query.h"
 #include "measure.h"
 #include "text_generator.h"
 
@@ -28,9 +30,28 @@
     return seconds[seconds.size() / 2];
 }
 
+// A query that the single form's rule cannot read, in the syntax it is typed in.
+struct TypedQuery {
+    const char* typed;
+    QuerySyntax syntax = QuerySyntax::Patterns;
+};
+
+// Times seven runs of `search`, which returns its number of hits, and prints their line: `kind`,
+// then the typed text in a column of `width` bytes.
+template <class F> void reportSearch(const char* kind, int width, const char* typed, F&& search)
+{
+    std::vector<double> times;
+    size_t hits = 0;
+    for (int run = 0; run < 7; ++run)
+        times.push_back(bench::timeIt([&] { hits = search(); }));
+    std::printf("%s %-*s %9zu hits  median %7.2f ms  first %7.2f ms\n", kind, width, typed, hits,
+                median(times) * 1e3, times.front() * 1e3);
+}
+
 } // namespace
 
-void run(const char* title, const std::string& text, const char* const* forms, size_t count)
+void run(const char* title, const std::string& text, const char* const* forms, size_t count,
+         const std::vector<TypedQuery>& queries)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("text_source_ref.txt");
@@ -59,12 +80,25 @@
 
     for (size_t f = 0; f < count; ++f) {
         const char* typed = forms[f];
-        std::vector<double> times;
-        size_t hits = 0;
-        for (int run = 0; run < 7; ++run)
-            times.push_back(bench::timeIt([&] { hits = concordance.search(QString::fromUtf8(typed)); }));
-        std::printf("search %-10s %9zu hits  median %7.2f ms  first %7.2f ms\n", typed, hits,
-                    median(times) * 1e3, times.front() * 1e3);
+        reportSearch("search", 10, typed, [&] { return concordance.search(QString::fromUtf8(typed)); });
+    }
+    // These come after the single forms, so a table of the index made when first needed may
+    // already be there at a query's first run.
+    for (const TypedQuery& query : queries) {
+        SearchRequest request;
+        request.typed = QString::fromUtf8(query.typed);
+        request.syntax = query.syntax;
+        const char* kind = query.syntax == QuerySyntax::RegularExpressions ? "regex" : "query";
+        // One byte wider than above, as the kind is one letter shorter: the hits line up.
+        reportSearch(kind, 11, query.typed, [&] {
+            const Result<size_t> found = concordance.search(request);
+            if (!found.ok()) {
+                std::fprintf(stderr, "%s: %s\n", query.typed,
+                             found.error().message.toUtf8().constData());
+                std::exit(1);
+            }
+            return found.value();
+        });
     }
     std::vector<double> sorts;
     for (int run = 0; run < 3; ++run) {
@@ -80,10 +114,20 @@
 int main()
 {
     const char* common[] = {"casa", "Mañana", "cant*", "pe*", "*mente", "*ón", "c*o", "a*a", "*"};
+    constexpr QuerySyntax regex = QuerySyntax::RegularExpressions;
+    const std::vector<TypedQuery> commonQueries = {
+        {"casa *"}, {"pe* *mente"}, {"casa|mañana"},    {"c?sa"},
+        {"*a*o*"},  {"c.+o", regex}, {"casa .+o", regex},
+    };
     // This size is 100,000,000 bytes, whereas the other tools count megabytes as megabytes << 20.
-    run("prose over a small vocabulary", bench::generateText(100'000'000), common, std::size(common));
+    run("prose over a small vocabulary", bench::generateText(100'000'000), common, std::size(common),
+        commonQueries);
     const char* rich[] = {"casa", "carime", "ca*", "pedro*", "*ción", "*es", "ca*ción", "s*a", "*"};
+    const std::vector<TypedQuery> richQueries = {
+        {"ca* *"},   {"ca* *es"},         {"casa|carime"},      {"ca?i*"},
+        {"*a*i*o*"}, {"ca.+ción", regex}, {"ca.+ .+es", regex},
+    };
     run("prose over a large vocabulary", bench::generateRichText(100'000'000, 200'000), rich,
-        std::size(rich));
+        std::size(rich), richQueries);
     return 0;
 }
